Make a failed start-up step cost only itself. Today an error while the game window loads can leave the program running with a hidden window, and a window closed before the main event loop starts leaves a process that never ends. An error escaping from the command-line photo is not reported, and a style failure also costs the design font.

Show the window as far as it got, or end with code 1 if it cannot be shown. End with code 0 if it was closed early. The platform message, program folder and exit code should likewise survive a neighbouring failure. A clean start-up must behave as before.

The start-up already follows a "report and resume" idea: steps run under `trap` or `ignoreErrors`, and the next step runs whatever happened to the previous one. The weakness is in how the steps are grouped. In several places two independent operations share one guarded block, so a failure in the first silently cancels the second. In other places the code after a step assumes a success that the trap does not promise.

The most serious case is in `openGameWindow`. Creation and `Form_Load()` share one trapped lambda, and `form` is assigned before the load runs. If the load throws, the error is reported, but the pointer is already set and gets returned. `Form_Load()` shows the window as its last action, so an exception before that point leaves a window that exists and is hidden. `runEntryRoutine` tests only for null, so it goes on to `app.exec()` with nothing on the screen, and the player has no window to close.

I separate creation from loading and give the load a helper of its own, `loadWindow`. It uses the boolean that `trap` returns. When the load succeeds, nothing more happens. When it fails and the window is already visible, nothing more happens either. When it fails and the window is hidden, the helper calls `show()` under the same trap, so the player gets a window with whatever the load managed to set. That suits the resume policy better than throwing the window away, because a board without its last options may still be playable.

If `show()` fails as well, the helper deletes the window. The `QPointer` then becomes null, `openGameWindow` returns null, and the existing branch ends the program with exit code 1. That also fits what the function promises its callers, which is a null result when no window came of it. The alternative is to return the hidden window and let each caller check its visibility, but that would push the problem onto code that has no reason to know about it.

The second hang concerns a window that is closed too early. An error report is a modal box with its own event loop, and the present code already allows for the window disappearing under one: after `openPhotoFile(photo)` it tests `form` again before logging the board. Yet the next statement runs `app.exec()` regardless. Qt quits automatically when the last window closes while the application's loop is running. A close that happened before the loop started does not count, so the loop would wait for an event that has already passed.

`runUntilClosed` therefore enters `app.exec()` only while the window is open. Otherwise it returns 0, because a window that the player closed is a normal end and not a failed start. I test visibility as well as null, since a closed widget is probably deleted through a deferred event that only the application's loop would process. For the same reason the helper deletes what is left of the window itself. Deleting a null pointer is harmless, so the two situations need no separate branches.

A minimised window still counts as visible for `isVisible()`, so a start-up into a minimised state enters the loop as it does today. I considered calling `QCoreApplication::quit()` on the early close, but that has no effect before the loop runs, so the check has to sit in front of `exec()`.

The command-line photo has a smaller gap. `form->openPhotoFile(photo)` is called outside any trap, although the steps around it have one. The function reports a missing or unreadable file itself, so this concerns any other exception that gets out. Such an exception would leave `runEntryRoutine` altogether and probably terminate the process. In `takeNamedPhoto` the call runs under `trap`, so the error is shown and the game continues with the photo it had. The helper also skips a window that has already been closed, where taking a photo makes no sense.

`InitVisualStyles` has the grouping problem in its plainest form. Outside Windows, `VisualStyle::create()` and `QApplication::setFont(designFont())` share one `ignoreErrors` block. Suppose `create()` throws because the group-box picture cannot be read. Under the present lines the function returns false and the application keeps its default font, so the labels are measured in a font that the design was not made for. Under the new lines `styled` becomes false, the font is still set, and the function again returns false. When both succeed it returns true, and a null style still counts as no failure.

Three smaller places get the same treatment. `CheckPlatformVersion` arms the centring and shows its message in one block, so a failure to centre would end the program without a word. The two are now separate, still in the same order and next to each other, because the centring applies to the next window shown. `endOfProgram` waits for queued settings outside any guard, and an exception there would replace the exit code with a crash. It is now ignored, and the ten-second limit stays as it is.

The program folder is the third. If `programDataFolder` throws, `AppFolder` is never assigned and stays empty, so the default photo would probably be looked for relative to the current directory. I assign the executable's own folder first and then overwrite it with the result of the search. Take an executable in `/opt/game/bin` and a search that fails: `AppFolder` is empty under the present lines and `/opt/game/bin/` under the new ones. When the search succeeds, the final value is the same as now. The error is still reported, because both assignments sit in the same trap.

For a full example, take a start with `photo` empty and a `Form_Load()` that throws before showing. Today the report appears, the player confirms it, `form` is non-null, and `app.exec()` runs over a hidden window. Afterwards the same report appears, `loadWindow` finds the window hidden and shows it, `isOpen` is true, and the loop ends when the player closes the window. With a clean load, `trap` returns true and the helper leaves at once, so the path is the one followed today.

The debug output needs some care, because it describes the first board. I move the choice between logging at once and waiting for `storedPhotoShown` into `logFirstBoard` without altering it, which leaves `runEntryRoutine` as a short sequence of steps. The order stays the same: folders, then the first board, then the board again after a named photo. The connection still uses the window as its context, so it disappears together with the window.

Tests should pin down the outcomes rather than the helpers. A failing load should yield a visible window and exactly one report, and a window closed under a report should make `runEntryRoutine` return 0 instead of blocking. The existing check that `InitVisualStyles()` returns true keeps its meaning, and so do those on the refused platform, since the exception that tests use to mark the program's end is deliberately no `std::exception` and passes through `ignoreErrors`. Forcing `Form_Load()` to throw may need a prepared store or a missing resource, and which of them works still has to be checked.

@@ -54,6 +54,60 @@
         << QStringLiteral("%1 x %1").arg(form.GridSize()) << "blocks shown" << blocks;
 }
 
+// Whether the game window is there and has not been closed. A window closed under an error
+// report may still exist: its deletion can wait for the program's event loop.
+bool isOpen(const QPointer<AnaForm>& form)
+{
+    return form && form->isVisible();
+}
+
+// The board as the player first sees it with the photo.
+void logFirstBoard(AnaForm& form)
+{
+    if (form.storedPhotoPending())
+        QObject::connect(&form, &AnaForm::storedPhotoShown, &form,
+                         [f = &form] { logBoard(*f); });
+    else
+        logBoard(form);
+}
+
+// Loads the created window and sees to it that it is shown. The load shows it as its last
+// step, so a load that fails before that leaves it hidden: it is then shown as far as it got,
+// and deleted when not even that works.
+void loadWindow(const QPointer<AnaForm>& form, const ReportingTrap& trap)
+{
+    const bool loaded = trap([&] { form->Form_Load(); });
+    if (loaded || !form || form->isVisible())
+        return;
+    const bool shown = trap([&] { form->show(); });
+    if (!shown)
+        delete form.data();
+}
+
+// Takes the photo named on the command line, if any. An error report runs an event loop of its
+// own, so the window may be gone when this returns.
+void takeNamedPhoto(const QPointer<AnaForm>& form, const QString& photo,
+                    const ReportingTrap& trap)
+{
+    if (photo.isEmpty() || !isOpen(form))
+        return;
+    trap([&] { form->openPhotoFile(photo); });
+    if (form)
+        logBoard(*form);
+}
+
+// Runs the event loop until the window is closed; returns the program's exit code. The loop
+// ends when the last window closes while it runs, so for a window closed before it started it
+// would never end.
+int runUntilClosed(QApplication& app, const QPointer<AnaForm>& form)
+{
+    if (isOpen(form))
+        return app.exec();
+    // No event loop will come to delete a window that was closed already.
+    delete form.data();
+    return 0;
+}
+
 } // namespace
 
 void prepareWindowSystem()
@@ -105,14 +159,17 @@
 
 bool InitVisualStyles()
 {
-    return ignoreErrors([] {
+    bool styled = true;
 #ifndef Q_OS_WIN
-        // One look on every Linux desktop; Windows keeps its native style.
+    // One look on every Linux desktop; Windows keeps its native style.
+    styled = ignoreErrors([] {
         if (QStyle* style = VisualStyle::create())
             QApplication::setStyle(style);
+    });
 #endif
-        QApplication::setFont(designFont());
-    });
+    // The windows are designed for this font, whatever became of the style.
+    const bool fontSet = ignoreErrors([] { QApplication::setFont(designFont()); });
+    return styled && fontSet;
 }
 
 void CheckPlatformVersion(const std::function<VersionQuery()>& query)
@@ -122,8 +179,9 @@
     shared().IsNtPlatform = decision.isNtPlatform;
     if (decision.accept)
         return;
+    // Centring only places the box: the message comes without it too.
+    ignoreErrors([] { CenterNextMessageBox(); });
     ignoreErrors([] {
-        CenterNextMessageBox();
         showMessageBox(QMessageBox::Critical, ResourceString(StringId::PlatformTooOld));
     });
     endProgramNow(1);
@@ -142,8 +200,10 @@
     trap([] { CheckPlatformVersion(); });
     // The program's folder, or once installed its data folder: where the default photo lies.
     trap([] {
-        shared().AppFolder
-            = withTrailingSeparator(programDataFolder(QCoreApplication::applicationDirPath()));
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        // Stands when the search for the data folder fails.
+        shared().AppFolder = withTrailingSeparator(programFolder);
+        shared().AppFolder = withTrailingSeparator(programDataFolder(programFolder));
     });
     trap([] { shared().SettingsAppName = QStringLiteral("Velkor\\") + productName; });
     const QPointer<AnaForm> form = openGameWindow(userSettings(), trap);
@@ -154,18 +214,9 @@
     if (!form)
         return endOfProgram(1);
     logFolders();
-    // The board as the player first sees it with the photo.
-    if (form->storedPhotoPending())
-        QObject::connect(form, &AnaForm::storedPhotoShown, form,
-                         [f = form.data()] { logBoard(*f); });
-    else
-        logBoard(*form);
-    if (!photo.isEmpty()) {
-        form->openPhotoFile(photo);
-        if (form)
-            logBoard(*form);
-    }
-    return endOfProgram(app.exec());
+    logFirstBoard(*form);
+    takeNamedPhoto(form, photo, trap);
+    return endOfProgram(runUntilClosed(app, form));
 }
 
 QPointer<AnaForm> openGameWindow(SettingsStore& settings, const ReportingTrap& trap)
@@ -179,17 +230,17 @@
             photoprefetch::start(photo, Photo::screenDetail());
     });
     QPointer<AnaForm> form;
-    trap([&] {
-        form = new AnaForm(settings);
-        form->Form_Load();
-    });
+    trap([&] { form = new AnaForm(settings); });
+    if (form)
+        loadWindow(form, trap);
     return form;
 }
 
 int endOfProgram(int exitCode)
 {
-    // A result that waited for another copy's lock is written before the program ends.
-    userSettings().finishQueued(std::chrono::seconds(10));
+    // A result that waited for another copy's lock is written before the program ends. An error
+    // on the way is ignored: the window is gone, and the exit code stands.
+    ignoreErrors([] { userSettings().finishQueued(std::chrono::seconds(10)); });
     if (PhotoDecoder::underWay() || photoprefetch::running())
         endProgramNow(exitCode);
     return exitCode;
